The Backend code in the Python bindings is harder to read than it should be. Class objects are picked out of `g_backend` by the bare numbers 0, 1 and 2, whose meaning rests on a short comment and on the order of a table far below it. The type check and the read of the stored record are spelled out as `reinterpret_cast` expressions wherever they are needed. A wrong index or a misplaced cast would compile silently. We want these places to say by name which class and which record they mean, with no change that Python callers can observe.

The Backend family consists of a base class and two variants, and `g_backend` holds the three class objects in a plain array. The only statement of what each slot contains is the comment "Backend, ExactBelow, Approximate." above the declaration. The code that uses the array then writes `g_backend[0]`, `g_backend[1]` and `g_backend[2]`, so a reader of any of those places has to go back to that comment to learn which class is meant.

The numbers matter most in `make_backend`, where a conditional chooses between slots 1 and 2. Swapping the two would still compile, and an exact backend would come back to Python as an `Approximate` instance. The order is really decided in `backend_type`, where the `variants` table is passed to `build_with_variants`. That helper writes the base first and then the variants in table order, and nothing at the table says that other code relies on this order.

The second awkwardness is the casting. `backend_richcompare` and `to_backend` both contain the same `PyObject_TypeCheck` against a cast of slot 0. The expression `reinterpret_cast<PyBackend*>(...)->backend` appears twice in the comparison, once in each of the two `ExactBelow` getters and once more in `to_backend`. The comment explaining why that cast is sound for the variant structs sits above `kExactBelowSpec`, away from every cast it justifies.

I want an enumeration, `BackendClass`, whose enumerators name the slots, and a small accessor, `backend_class`, as the way to read one slot. Beside them go `is_backend` for the type check and `backend_of` for the stored record. The layout argument then moves to the one function that performs the cast, which is where someone checking the cast will look for it.

The code also suggests replacing the array with a struct of three named pointers. That reads well at the point of use, but `build_with_variants` takes a `std::array<PyObject*, N + 1>&` and fills it by position, so a struct would need a temporary array and a copying step after each successful build. Keeping the array and naming its positions fits the helper as it is and leaves the storage alone.

I prefer a scoped enum to three integer constants because an arbitrary number then cannot be passed to `backend_class` by accident. The conversion to an index happens once, through `std::to_underlying`. That function needs C++23, which the core's public header already requires through `std::expected`, so this raises no new demand on the toolchain. An underlying type of `unsigned char` matches the core's own enumerations.

The order of events in `to_backend` has to stay. If no Backend class exists yet, slot 0 is NULL, and a type check against NULL would be wrong, so `backend_type()` must run before `is_backend`. I keep that call where it is and reword its comment in terms of the helper. I also state the precondition on `is_backend` itself. The comparison needs no such call, because its `self` is already a Backend instance and the classes must therefore exist.

`make_backend` keeps its rule that every kind other than `ExactBelow` maps to the `Approximate` class. A `switch` over the kinds would be another way to write it, but it would need an answer for values outside the enumeration, and the conditional already gives one. For a record with kind `Approximate`, the present code takes `g_backend[2]`. The new code selects `BackendClass::Approximate`, whose underlying value is 2, so it takes the same class object. `ExactBelow` likewise resolves to slot 1.

In `backend_type`, the test for an existing class and the final return both read slot 0, with the whole construction nested between them. Returning early when the base class exists makes the cached case plain and leaves the construction at one level. The failure path is unchanged: `build_with_variants` fills the array only when everything succeeds, so after a failure the slots remain NULL, the function returns NULL with the exception pending, and the next call tries again. A comment at the table now says that its order follows `BackendClass`.

Two inputs show that behaviour holds. Comparing `Backend.ExactBelow(10, f)` with the integer 5 gives `NotImplemented` from the slot today, because 5 fails the type check; `is_backend` fails in the same way and the slot returns the same object. Comparing it with another `Backend.ExactBelow(10, f)` passes the check, hands both records to `backend_equal`, and `==` yields `True` before and after. Passing 5 as the backend of a `Config` still ends in `type_mismatch` with the target "Backend", hence the same `TypeError`.

`backend_of` returns a const reference into the instance, so neither the comparison nor the getters copy a record. The reference is safe there because the object outlives the call that reads it. `to_backend` still copies through the assignment to `*out`, so the caller's record does not depend on the lifetime of the Python object. None still returns before any class is created and leaves `*out` alone.

Tests should pin what Python sees rather than the helpers. A round trip through `Config(backend=...)` for each variant should check that the returned object's type is exactly the variant that went in, since that is what a wrong slot would break. For `ExactBelow` it should also check `max_dim` and `on_failure`. Equality within a variant, inequality across variants, comparison with a foreign object and rejection of a foreign backend argument cover the other places. The two class entry points keep their signatures, so `module.cpp` publishes Backend exactly as it does now.

@@ -30,8 +30,28 @@
 
 // ---- Backend ------------------------------------------------------------------------------
 
-// Backend, ExactBelow, Approximate.
+// The classes in the order backend_type builds them: the base first, then its variants.
+enum class BackendClass : unsigned char { Base, ExactBelow, Approximate };
+
+// One class object per BackendClass; all are NULL until backend_type first succeeds.
 std::array<PyObject*, 3> g_backend{};
+
+// Borrowed from g_backend, so NULL before the classes exist.
+PyObject* backend_class(BackendClass which) {
+  return g_backend[std::to_underlying(which)];
+}
+
+// True for an instance of either variant. The classes must have been created before.
+bool is_backend(PyObject* obj) {
+  auto* base = reinterpret_cast<PyTypeObject*>(backend_class(BackendClass::Base));
+  return PyObject_TypeCheck(obj, base) != 0;
+}
+
+// The record of a Backend instance. The variant structs add no fields, so the cast to PyBackend
+// reads the same layout for both.
+const BackendChoice& backend_of(PyObject* self) {
+  return reinterpret_cast<PyBackend*>(self)->backend;
+}
 
 // Approximate has no parameters, so its kind alone decides; ExactBelow(10, f) equals
 // ExactBelow(10, f), and ExactBelow never equals Approximate.
@@ -45,13 +65,8 @@
   return guard<PyObject*>(nullptr, [&]() -> PyObject* {
     // Comparison against a non-Backend returns NotImplemented, so Python tries the reflected
     // operation and otherwise falls back to identity.
-    if (!is_comparison(op) ||
-        !PyObject_TypeCheck(other, reinterpret_cast<PyTypeObject*>(g_backend[0]))) {
-      return not_implemented();
-    }
-    return equality_result(backend_equal(reinterpret_cast<PyBackend*>(self)->backend,
-                                         reinterpret_cast<PyBackend*>(other)->backend),
-                           op);
+    if (!is_comparison(op) || !is_backend(other)) return not_implemented();
+    return equality_result(backend_equal(backend_of(self), backend_of(other)), op);
   });
 }
 
@@ -59,7 +74,10 @@
   // Creates the classes if needed; on failure the empty ref leaves the creation error pending.
   if (backend_type() == nullptr) return {};
   // Every kind other than ExactBelow maps to the Approximate class.
-  PyObject* type = backend.kind == BackendChoice::Kind::ExactBelow ? g_backend[1] : g_backend[2];
+  const BackendClass variant = backend.kind == BackendChoice::Kind::ExactBelow
+                                   ? BackendClass::ExactBelow
+                                   : BackendClass::Approximate;
+  PyObject* type = backend_class(variant);
   // new_object takes an rvalue, so the caller's record is copied into a temporary.
   return new_object(reinterpret_cast<PyTypeObject*>(type), &PyBackend::backend,
                     BackendChoice(backend));
@@ -82,12 +100,12 @@
 }
 
 PyObject* exact_below_max_dim(PyObject* self, void*) noexcept {
-  return u64_object(reinterpret_cast<PyBackend*>(self)->backend.max_dim);
+  return u64_object(backend_of(self).max_dim);
 }
 
 PyObject* exact_below_on_failure(PyObject* self, void*) noexcept {
   return guard<PyObject*>(nullptr, [&] {
-    return exact_failure_member(reinterpret_cast<PyBackend*>(self)->backend.on_failure);
+    return exact_failure_member(backend_of(self).on_failure);
   });
 }
 
@@ -122,8 +140,6 @@
     {Py_tp_doc, const_cast<char*>("ExactBelow(max_dim, on_failure)\n--\n\n")},
     {0, nullptr},
 };
-// The variant structs add no fields, so the PyBackend casts in the getters and in richcompare read
-// the same layout.
 PyType_Spec kExactBelowSpec{"builtins.ExactBelow", sizeof(PyBackend_ExactBelow), 0,
                             Py_TPFLAGS_DEFAULT, kExactBelowSlots};
 
@@ -138,13 +154,11 @@
 // None leaves *out untouched, so the caller's default stays.
 int to_backend(PyObject* obj, BackendChoice* out) {
   if (obj == Py_None) return 0;
-  // g_backend[0] may still be NULL if no Backend has been made yet, so the classes are created
-  // before the type check.
+  // The classes may not exist yet if no Backend has been made, so they are created before
+  // is_backend looks at them.
   if (backend_type() == nullptr) return -1;
-  if (!PyObject_TypeCheck(obj, reinterpret_cast<PyTypeObject*>(g_backend[0]))) {
-    return type_mismatch(obj, "Backend");
-  }
-  *out = reinterpret_cast<PyBackend*>(obj)->backend;
+  if (!is_backend(obj)) return type_mismatch(obj, "Backend");
+  *out = backend_of(obj);
   return 0;
 }
 
@@ -230,16 +244,17 @@
 }
 
 PyObject* backend_type() {
-  if (g_backend[0] == nullptr) {
-    const std::array<VariantClass, 2> variants{{
-        {"ExactBelow", "Backend.ExactBelow", &kExactBelowSpec, exact_below_match_args},
-        {"Approximate", "Backend.Approximate", &kApproximateSpec, no_match_args},
-    }};
-    // g_backend is filled only on success; after a failure g_backend[0] stays NULL and the next
-    // call rebuilds.
-    if (build_with_variants("Backend", &kBackendSpec, variants, g_backend) < 0) return nullptr;
-  }
-  return g_backend[0];
+  if (PyObject* base = backend_class(BackendClass::Base)) return base;
+  // build_with_variants fills g_backend by position, so the variants stand in the order of
+  // BackendClass.
+  const std::array<VariantClass, 2> variants{{
+      {"ExactBelow", "Backend.ExactBelow", &kExactBelowSpec, exact_below_match_args},
+      {"Approximate", "Backend.Approximate", &kApproximateSpec, no_match_args},
+  }};
+  // g_backend is filled only on success; after a failure its entries stay NULL and the next call
+  // rebuilds.
+  if (build_with_variants("Backend", &kBackendSpec, variants, g_backend) < 0) return nullptr;
+  return backend_class(BackendClass::Base);
 }
 
 int to_config(PyObject* obj, std::optional<FactorConfig>* out) {
